The demo device tests cover only part of what the device promises. The device goes away only by destroying its object, it always runs alone, and its start is always expected to succeed. The configurator started with --demo is ended only by a kill, although the test claims to cover any ending. Please also cover an explicit stop, including stopping when nothing runs, two devices side by side, starts that must fail, a device that keeps running after a quick-start job, and a terminated configurator. A leftover simulator or stale port would mislead users, so these promises need checks.

The private slots show what is tested today: the configuration set, one listed device, the quick-start jobs, and one case where the program ends its demo. Only listedAsDemoDeviceWhileItRuns looks at the life of a TDemoDevice object directly, and it does so through a single route. The object is created in a block, started, and destroyed at the closing brace, after which the pid must be dead and no simulated port may remain.

The class promises more than that. Its header says that Stop ends the device, makes its port leave the list, and does nothing when no device runs. It also says that a failed Start explains itself through *error and leaves nothing running, and that the device lives as long as its object. A regression in any of these could pass the present cases. The destructor check, for instance, would still succeed if Stop left the process alive and the QProcess member cleaned it up later.

The last test has a similar gap. Its comment says "However the program ends", but the body has one ending, program.kill(). A configurator that receives a polite termination request takes a different path: it may end the device itself, or it may die at once and leave the work to the system. The outcome for the user has to be the same in both situations, so I want both under the same assertions.

I turn that test into a data-driven one with a bool column, because everything before and after the ending is identical. With the row "killed", outright is true and the test calls program.kill(), exactly as it does now. With the row "terminated", outright is false and it calls program.terminate(), which on this platform sends SIGTERM. Under the present lines there is no second row, so SIGTERM is never sent. A separate second test would duplicate the long wait for the registry entry and could drift from the first.

I do not assert the exit status of the terminated configurator. Whether it handles SIGTERM or dies from it is its own business, and the header of TDemoDevice allows either, since the system ends the device when the program dies without doing so. The existing limits of 5 s for the program and 5 s for the device stay, as do the checks on the port list and the registry folder. The comment that speaks of the kill has to be reworded, because it now describes two endings.

For the direct lifecycle I need one question answered repeatedly: does the filtered port list offer the demo at this path? A small helper, DemoOffered, calls RefreshPortList(false, QString()) and looks for DemoLabel(path) among the labels. The false matters, because it keeps the adapter filter on, so the answer is about what a user sees without asking for all ports. The existing positive check in listedAsDemoDeviceWhileItRuns keeps its own form, since it prints the labels on failure.

The explicit stop gets a case of its own. It calls Stop before anything was started, then starts the device, confirms that the process runs and the port is offered, and stops it while the object is still alive. At that point ProcessRuns(pid) must be false, ProcessId must be 0 because it forwards QProcess::processId, and the old path must no longer be offered. A second Stop follows, and the destructor runs after it, so the promise of doing nothing is exercised both before and after a run.

I save the pid and the path in locals before stopping. The header does not say what PortPath returns after Stop, so asking the object afterwards would pin down something that is not promised. For the same reason I do not start the same object again after a stop, nor call Start twice in a row. Those may well work, but the class does not state them, and a test should not invent a contract.

Two devices at once are worth a case because the registry is designed for them: each running simulator announces itself in a file named after its pid. With both started, their pids and paths must differ, and ReadSimulatedPorts must return 2 records. Stopping the first must leave the second running, offered, and alone in the list. A Start that picked up any announced port instead of its own would give both objects the same path, and the comparison of the paths would catch it.

That case can also check the selection, since it is the first one with more than one demo to choose from. The port list header says that a remembered port is selected when it is still present, and the port discovery header says that a simulated port is named by its path. So RefreshPortList(false, second.PortPath()) must select the second device's path, whatever order the two ports are shown in. I pass the remembered name explicitly, so the run's own remembered port is not involved.

Failed starts fit a table, because the expectation is the same for each cause. The constructor takes the program to run, which lets me provoke failures without touching the build. The rows are an empty program, which is what FindDevsim gives when it finds none, a path inside a fresh temporary folder where no file exists, and the control tool, which starts but never announces a port. In every row Start must return false, the error text must not be empty, and ProcessId must be 0. The last row may take as long as Start is prepared to wait, which is probably a few seconds.

I run these failures beside a healthy device rather than in an empty registry. With an empty registry, a Start that mistook a neighbour's port for its own would still fail correctly and the mistake would stay hidden. With a neighbour present, that mistake would make Start return true. Afterwards ReadSimulatedPorts must still hold exactly 1 record and the neighbour must still be offered, so a failing cleanup that hit the wrong process would also show up. I do not compare the error wording, because only its presence is promised.

The quick-start test currently finishes once the tool's status text contains the expected line. It would therefore accept a simulator that exits after serving one job, although a user of the demo runs several jobs in sequence. I add a check that the device process still runs after the job. ProcessRuns suits this better than ProcessId, because QProcess may not have noticed the end of its child yet, whereas the process state comes straight from the kernel.

The rest is small. listedAsDemoDeviceWhileItRuns also remembers the path and requires that it is no longer offered after destruction, which ties the empty registry to what the user sees. The program's own demo must be offered through the filter as well, before the program is ended. The opening comment has to name the wider scope. No existing check is removed or weakened, and no new header is needed, since QTemporaryDir and the port discovery functions are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Tests the demo device. The demo configuration set must be recognized as each device type. A
- * running demo device must appear in the filtered port list and disappear with its process. The
- * control tool's quick-start jobs must succeed against it. The configurator started with --demo
- * must take its device down even when killed. ProcessRuns reads the kernel's /proc status, and
+ * running demo device must appear in the filtered port list and disappear with its process,
+ * whether its object stops it or is destroyed. Two devices must run side by side, and a failed
+ * start must say why and leave nothing behind. The control tool's quick-start jobs must succeed
+ * against a device that outlives them. The configurator started with --demo must take its device
+ * down when killed and when terminated. ProcessRuns reads the kernel's /proc status, and
  * RunCtl runs the control tool to its end and keeps its standard error, where the status lines
  * these tests look for appear.
  */
@@ -51,6 +53,13 @@
 QString DemoLabel(const QString &path)
 {
     return QStringLiteral("%1 (%2)").arg(path, QString::fromUtf8(TDemoDevice::kDescription));
+}
+
+// Whether the port list offers the demo device at this path with the adapter filter on, which is
+// what a user sees without asking for all ports.
+bool DemoOffered(const QString &path)
+{
+    return RefreshPortList(false, QString()).Labels().contains(DemoLabel(path));
 }
 
 // vrs5ctl run to its end; the status lines it printed.
@@ -82,8 +91,13 @@
 private slots:
     void demoSetHoldsEveryType();
     void listedAsDemoDeviceWhileItRuns();
+    void stopEndsTheDevice();
+    void devicesRunSideBySide();
+    void failedStartLeavesNothing_data();
+    void failedStartLeavesNothing();
     void quickStartJobs_data();
     void quickStartJobs();
+    void programEndsItsDemo_data();
     void programEndsItsDemo();
 };
 
@@ -114,11 +128,14 @@
     // The pid is kept outside the block, so it can still be checked after the demo object is
     // destroyed.
     qint64 pid = 0;
+    // The path is kept for the same reason.
+    QString path;
     {
         TDemoDevice demo;
         QString error;
         QVERIFY2(demo.Start(&error), qPrintable(error));
         pid = demo.ProcessId();
+        path = demo.PortPath();
         QVERIFY(QFileInfo(demo.PortPath()).exists());
         // The adapter filter lets it through: no "show all" needed.
         const TPortList list = RefreshPortList(false, QString());
@@ -127,7 +144,93 @@
     // Leaving the block destroyed the demo. Its process must have ended and its port record must
     // be gone.
     QVERIFY(!ProcessRuns(pid));
+    QVERIFY(!DemoOffered(path));
     QVERIFY(ReadSimulatedPorts().empty());
+}
+
+// Stop ends the device while its object lives on, and is harmless when nothing runs.
+void TestDemoDevice::stopEndsTheDevice()
+{
+    TDemoDevice demo;
+    // Nothing was started yet.
+    demo.Stop();
+    QString error;
+    QVERIFY2(demo.Start(&error), qPrintable(error));
+    // Both are taken now, since the object need not know them once the device has ended.
+    const qint64 pid = demo.ProcessId();
+    const QString path = demo.PortPath();
+    QVERIFY(ProcessRuns(pid));
+    QVERIFY(DemoOffered(path));
+
+    demo.Stop();
+    QVERIFY(!ProcessRuns(pid));
+    QCOMPARE(demo.ProcessId(), qint64(0));
+    QVERIFY(!DemoOffered(path));
+    QVERIFY(ReadSimulatedPorts().empty());
+
+    // Stopped already. The destructor comes after this once more.
+    demo.Stop();
+    QVERIFY(ReadSimulatedPorts().empty());
+}
+
+// Each device has its own process and port, and ending one leaves the other alone.
+void TestDemoDevice::devicesRunSideBySide()
+{
+    TDemoDevice first;
+    TDemoDevice second;
+    QString error;
+    QVERIFY2(first.Start(&error), qPrintable(error));
+    QVERIFY2(second.Start(&error), qPrintable(error));
+    const qint64 firstPid = first.ProcessId();
+    const QString firstPath = first.PortPath();
+    QVERIFY(firstPid != second.ProcessId());
+    QVERIFY(firstPath != second.PortPath());
+    QCOMPARE(ReadSimulatedPorts().size(), size_t(2));
+    QVERIFY(DemoOffered(firstPath));
+    QVERIFY(DemoOffered(second.PortPath()));
+    // The remembered port is selected, wherever it stands in the list.
+    QCOMPARE(RefreshPortList(false, second.PortPath()).SelectedName(), second.PortPath());
+
+    first.Stop();
+    QVERIFY(!ProcessRuns(firstPid));
+    QVERIFY(!DemoOffered(firstPath));
+    QVERIFY(ProcessRuns(second.ProcessId()));
+    QVERIFY(DemoOffered(second.PortPath()));
+    QCOMPARE(ReadSimulatedPorts().size(), size_t(1));
+}
+
+void TestDemoDevice::failedStartLeavesNothing_data()
+{
+    // MISSING stands for a path in a new folder, where no file exists.
+    QTest::addColumn<QString>("program");
+    // What FindDevsim gives when there is no simulator.
+    QTest::addRow("no program") << QString();
+    QTest::addRow("missing file") << QStringLiteral("MISSING");
+    // It can be started, but it never announces a port.
+    QTest::addRow("not a simulator") << QStringLiteral(VRS5CTL_PATH);
+}
+
+// A start that fails says why, leaves no process and does not touch a device that runs beside it.
+void TestDemoDevice::failedStartLeavesNothing()
+{
+    QFETCH(QString, program);
+    QTemporaryDir dir;
+    if (program == QStringLiteral("MISSING"))
+        program = dir.filePath(QStringLiteral("missing-devsim"));
+    // The neighbour's port is listed all the time and must not be taken for the failed one's.
+    TDemoDevice neighbour;
+    QString error;
+    QVERIFY2(neighbour.Start(&error), qPrintable(error));
+
+    TDemoDevice broken(program);
+    error.clear();
+    QVERIFY(!broken.Start(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(broken.ProcessId(), qint64(0));
+
+    QVERIFY(ProcessRuns(neighbour.ProcessId()));
+    QVERIFY(DemoOffered(neighbour.PortPath()));
+    QCOMPARE(ReadSimulatedPorts().size(), size_t(1));
 }
 
 void TestDemoDevice::quickStartJobs_data()
@@ -171,11 +274,22 @@
     // code 0.
     QCOMPARE(RunCtl(args << QStringLiteral("--yes"), &err), 0);
     QVERIFY2(err.contains(done), qPrintable(err));
+    // The device outlives the job, ready for the next one.
+    QVERIFY(ProcessRuns(demo.ProcessId()));
+}
+
+void TestDemoDevice::programEndsItsDemo_data()
+{
+    // outright tells a kill, which no program can handle, from a request to terminate.
+    QTest::addColumn<bool>("outright");
+    QTest::addRow("killed") << true;
+    QTest::addRow("terminated") << false;
 }
 
 // However the program ends, its demo device ends with it and leaves the list.
 void TestDemoDevice::programEndsItsDemo()
 {
+    QFETCH(bool, outright);
     QProcess program;
     // The configurator's path comes from the macro CONFIGURATOR_PATH.
     program.start(QStringLiteral(CONFIGURATOR_PATH), {QStringLiteral("--demo")});
@@ -194,12 +308,17 @@
     // Exactly one simulated port is listed, and it carries the demo description.
     QCOMPARE(ports.size(), size_t(1));
     QCOMPARE(ports.front().description, QString::fromUtf8(TDemoDevice::kDescription));
-
-    // Killed outright: no chance to end the device itself.
-    program.kill();
+    QVERIFY(DemoOffered(ports.front().name));
+
+    // Killed outright, the program has no chance to end the device itself. Asked to terminate, it
+    // may end the device or leave that to the system; the result must be the same.
+    if (outright)
+        program.kill();
+    else
+        program.terminate();
     QVERIFY(program.waitForFinished(5000));
-    // After the kill, the device process must end within 5 s. Then both the port list and the
-    // registry folder must be empty.
+    // Once the program is gone, the device process must end within 5 s. Then both the port list
+    // and the registry folder must be empty.
     QVERIFY(QTest::qWaitFor([&] { return !ProcessRuns(device); }, 5000));
     QVERIFY(ReadSimulatedPorts().empty());
     QVERIFY(QDir(registry).entryList({QStringLiteral("*.port")}, QDir::Files).isEmpty());
